A curve works only while its points ascend by x, but two operations can break that. A curve file that lists its points in another order loads in that order, and scaling by a negative x factor leaves the points descending. Lookups and later insertions then land in the wrong place.

Curve files should be allowed to list points in any order, and a negative x factor should mirror the curve properly, including vertical steps. Point indices then follow x order. When a file's points had to be reordered, a debug message should say so.

The whole class rests on one property: the records in points_ ascend by x. FindIndex walks from the start and stops at the first record whose x is greater than the one asked for. AddPoint inserts at the index FindIndex returns, and GetValue interpolates between the records on either side of it. If the order is wrong, nothing fails visibly, and the answers are simply wrong.

Load is the first place that can break the order. It reads point k from the file straight into points_[k] and returns true as soon as the loop ends. A settings file is plain text that people can edit by hand, so nothing stops someone from appending a point at the bottom that belongs in the middle.

Take a file with points at x = 10, 0 and 20, in that order. Today the array holds exactly 10, 0, 20, and FindIndex(5) sees 10 > 5 at once and returns 0. There is no record to the left of index 0, although the point at x = 0 should be the left neighbour. An AddPoint at 5 goes to index 0 as well and produces 5, 10, 0, 20. With the records sorted after reading, the array is 0, 10, 20, FindIndex(5) returns 1, and the new point lands between 0 and 10.

Scale is the second place. It multiplies each x by fx and each y by fy and leaves the records where they are. A positive fx keeps the order, but a negative one turns it round. Points at 0, 10 and 20 scaled by -1 become 0, -10, -20, and FindIndex(-5) returns 0 because 0 > -5. In the right order, -20, -10, 0, the same lookup returns 2. The curve editor passes two variable factors to Scale, so a mirrored curve is a natural thing to ask for there, unless the editor already refuses negative factors, which I still have to check.

I considered making FindIndex tolerate any order instead. It would then need to search for the nearest record on each side, and its result would no longer be a position where AddPoint can open a gap. Every consumer of the index would need new rules. Restoring the order once, in the operations that disturb it, keeps the lookup as it is and puts the cost where the problem arises.

For Load I also considered calling AddPoint for each record. That does give the right order, but each call scans the records already present and shifts the ones behind, so a long file in ascending order costs quadratic time for no benefit. Reading everything first and sorting afterwards is cheaper. Checking first whether the array is already ordered keeps the common case to a single pass.

The sort has to be stable. Two records with the same x form a vertical step, and their order decides which y comes before the step and which after. FindIndex passes over equal values, so the later record is the left neighbour from that x on. Keeping file order for equal x matches what AddPoint does, since it places a new point after the ones that share its x. std::stable_sort also suits a library that reports failed allocations without exceptions, because it falls back to a slower in-place method when it can't get its buffer.

Scale needs something different from a stable sort. Suppose the curve rises from y = 1 to y = 5 at x = 10, stored as two records with that x. Mirrored, it has to go from 5 down to 1 at x = -10. A stable sort would see two equal x values and leave them as 1 and then 5, which turns a clean step into a spike. Reversing the array swaps the pair as well and takes linear time, so that is what Scale should do when fx < 0.

NaN needs a decision, because GetFloat uses atof, which accepts the text "nan". If the comparison is only a.x < b.x, NaN looks equal to every number while the numbers differ among themselves, and that isn't a consistent order for a sort. I put NaN after every number, which is also where AddPoint puts a new NaN, because FindIndex finds nothing greater than it. For the same reason the reversal leaves trailing NaN records at the end instead of bringing them to the front.

The other factors need no special treatment. With fx = 0 all finite x values become zero and compare equal, so the existing order is still valid. A negative fy changes only the y values and has no effect on the order. A curve with no array has count_ 0, and both helpers then get an empty range, which the standard algorithms accept.

Callers notice that indices now follow x, not file numbers, after such a Load. After a negative Scale, point i becomes point count_ - 1 - i when no NaN is involved. Whole records move, so type, spare and flags travel with their point. The curve graph in the editor keeps a selected index that it gets from AddPoint, so it probably needs to drop or translate its selection after a mirror. That has to be checked there. A file whose point has no x key reads as 0, so that point now takes its place among the others at 0 and no longer stays at its file position.

A person who edits a file by hand may wonder why the third point shows up as the first, and saving the curve probably renumbers the points in the file too. One debug message from Load with the source name explains this. I prefer qdbg to qwarn here, because a file in another order is now legitimate input, and qdbg stays silent unless debugging is switched on. Files that are already in order produce no message.

The comments have to follow. The description at the top should name Load and Scale as the operations that restore the order, since the next person who adds an operation on x needs to know the rule. The remark at FindIndex can show what goes wrong without the order, because "depends on" alone doesn't say how it fails.

Tests should load points at 10, 0, 20 and check that GetPoint gives 0, 10, 20 with each y and type still attached to its x. Two points with equal x should keep their file order, and a NaN x should end up last. For Scale, a negative fx should give ascending x values and FindIndex(-5) equal to 2 in the example above, and the step at 10 should come back as 5 and then 1. Scaling twice by -1 should restore the original sequence of points. A positive fx and a file already in order should give the same records as today.

@@ -1,8 +1,12 @@
 /*
  * Keeps a curve's points in one growable array ordered by x, and edits, evaluates and stores them.
  * FindIndex carries the ordering: AddPoint inserts at the index it returns, and GetValue
- * interpolates between the records on either side of that index. The first count_ records of
- * points_ are in use and the rest up to capacity_ are spare, so count_ must not exceed capacity_.
+ * interpolates between the records on either side of that index. Two operations can upset the order
+ * and restore it before they return: Load sorts the records it has read, since a file may list them
+ * in any order, and Scale reverses them when the x factor is negative. Anything new that changes x
+ * has to do the same.
+ * The first count_ records of points_ are in use and the rest up to capacity_ are spare, so count_
+ * must not exceed capacity_.
  * After a failed allocation points_ is null and both numbers are 0, and loops over the points then
  * do nothing. Load and Save build their keys through the same two helpers, so a changed key must
  * change in both.
@@ -14,12 +18,39 @@
 #include "vendax/core/memory.h"
 #include "vendax/core/qinfo.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int GROWTH = 50; // spare records after a load or a full array
+
+// The order of the array: ascending x, with NaN after every number, which is also where AddPoint
+// puts a new one. Comparing with < alone would make NaN equal to every number, and a sort can't
+// work with that.
+bool ComesBefore(const QCurvePoint &a, const QCurvePoint &b) {
+  if (std::isnan(b.x)) return !std::isnan(a.x);
+  return a.x < b.x;
+}
+
+// Puts records in any order into x order; false when they were in order already. Records with equal
+// x keep their sequence: two of them make a vertical step, and the later one holds from that x on.
+// When there is no memory for its buffer, stable_sort works in place instead of failing.
+bool SortPoints(QCurvePoint *p, int n) {
+  if (std::is_sorted(p, p + n, ComesBefore)) return false;
+  std::stable_sort(p, p + n, ComesBefore);
+  return true;
+}
+
+// Makes the array ascend again after every x has changed sign. Reversing swaps records with equal x
+// too, which a stable sort would not: a step from y = 1 up to y = 5 at x = 10 has to run from 5
+// down to 1 at x = -10. NaN has no place on the axis to mirror, so trailing ones stay at the end.
+void MirrorPoints(QCurvePoint *p, int n) {
+  while (n > 0 && std::isnan(p[n - 1].x)) n--;
+  std::reverse(p, p + n);
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 }
 
 // Equal x values are passed over: with points at 0, 10, 10, 20, looking up 10 gives 3. The linear
-// scan depends on the ascending order.
+// scan depends on the ascending order, because it stops at the first greater x: with points at 10,
+// 0, 20, looking up 5 would give 0, although the point at 0 belongs to the left of it.
 int QCurve::FindIndex(float x) const {
   int i = 0;
   while (i < count_ && !(points_[i].x > x)) i++;
@@ -121,11 +153,15 @@
 
 int QCurve::GetPointType(int i) const { return i >= 0 && i < count_ ? points_[i].type : 0; }
 
+// A negative fx mirrors the curve: points at 0, 10, 20 scaled by -1 become -20, -10, 0, so the
+// first point turns into the last. Whole records move, so type and flags stay with their point.
 void QCurve::Scale(float fx, float fy) {
   for (int i = 0; i < count_; i++) {
     points_[i].x *= fx;
     points_[i].y *= fy;
   }
+  // A factor of 0 makes the x values equal, which is still in order.
+  if (fx < 0) MirrorPoints(points_, count_);
 }
 
 void QCurve::Offset(float dx, float dy) {
@@ -230,6 +266,7 @@
   // spare records rule out.
   AllocPoints(count_ + GROWTH);
   if (!points_) return false;
+  // Here k is the point's number in the file; its index in the curve is settled by the sort below.
   for (int k = 0; k < count_; k++) {
     QCurvePoint &p = points_[k];
     p.x = info->GetFloat(CurvePointKey(name, k, "x").c_str(), 0);
@@ -238,6 +275,10 @@
     p.spare = 0;
     p.flags = 0;
   }
+  // Sorted only after all records are read: inserting them one by one would scan the array for
+  // each, even in a file that is in order.
+  if (SortPoints(points_, count_))
+    qdbg("QCurve: '%s' lists its points out of x order, sorted\n", source_.GetCString());
   return true;
 }
 
